Dialogs that use the same template font share one font object. If the program deletes that font while it is cached, for example a dialog that frees the handle WM_GETFONT gave it, later dialogs asking for the same face and point size still get the dead handle. If the handle value has since been reused, they get somebody else's object. Their size and text then no longer follow the template. A later dialog should get a working font of the requested face and size, while dialogs keep sharing the font as long as it is intact.

Dialog_Template_Font keeps the fonts it makes in gTemplateFonts, keyed by face name and point size. On a hit it returns the stored HFONT straight away. Nothing on that path asks whether the handle still refers to a font, so the cache assumes that nobody else ever deletes one of these objects.

That assumption is fragile because the handle leaves this module. The dialog manager takes it as the dialog's font and also computes the base units from it, and a dialog procedure can probably obtain it through WM_GETFONT. In classic Win32 each dialog has a font of its own, so a procedure that wrongly passes that handle to DeleteObject harms only its own dialog. Here the same mistake affects the dialogs opened later with that face and size, until the layer is reset.

Take a template with "MS Sans Serif" at 8 points. The first request computes a height of -11, creates the font and stores it under that face and 8. If a dialog then deletes the font, the second request finds the entry and returns the same dead handle under the present lines. The layout is measured with a font that can no longer be selected, so the units probably come from whatever font the memory DC holds instead. With the new lines the second request sees that the handle is no longer a font, drops the entry, and creates another font of height -11.

Checking only that the handle is some live font would leave a second case open, because a handle value can be reused. Suppose the 8-point font is deleted and a 10-point font of the same face, height -13, receives the same handle value. A check with GetObjectType alone answers OBJ_FONT, and the 8-point template would be given the 13-pixel font. So I store, next to each handle, the LOGFONTA that GetObjectA reports when the font is new, and compare it with what GetObjectA reports at the next request. In this example lfHeight is -11 in the stored description and -13 in the current one, so the entry is discarded.

I compare against the description taken from the font itself and not against the arguments given to CreateFontA. The face is mapped to an installed one by the font module, and I do not want to depend on whether GetObjectA reports the requested name or the mapped one. Both descriptions come from the same call, so an untouched font matches itself either way. I compare fields instead of using memcmp on the whole structure, because the characters after the terminating zero of lfFaceName carry no meaning and should not cause a mismatch. If GetObjectA reports nothing for a font, both descriptions are zeroed and the test falls back to the object type, so sharing still works.

The other obvious remedy is to make a font per dialog and delete it when the dialog goes away, as Win32 does. That needs the dialog manager to own the font and to know when the last control has stopped using it, which is a larger change in another module. It also gives up the sharing that the comment on gTemplateFonts promises. Validating on lookup keeps the signature and the sharing, and it costs two small queries per request.

A stale entry is erased before the new font is created. If CreateFontA then fails, the function still returns DEFAULT_GUI_FONT as it does today, and the map does not keep a handle that it knows to be wrong. I do not call DeleteObject on the rejected handle: either it is already gone, or its value now belongs to another owner. One case remains harmless: a reused handle whose font matches in the compared fields is accepted, and it draws the requested text. If its owner deletes it later, the next request notices that in the same way.

The solution relies on GetObjectType not answering OBJ_FONT for a deleted handle. That is the Win32 behaviour, and this layer probably follows it, but it is worth confirming in the GDI module. A dialog that is already open when its font is deleted is not helped, since its controls hold the old handle; only later requests are repaired.

A test should request a face and size twice and expect the same handle, then delete that font and request it again. The third result should have type OBJ_FONT and a LOGFONTA equal to the one read from the first font before its deletion. A second test should delete the 8-point font, create fonts of other heights so that the handle value may be reused, and check that the 8-point request still reports the original height. The deleted handle and the new one should not be required to differ, because a new font may legitimately receive the old value.

@@ -5,16 +5,26 @@
 // the average advance of "A".."Z" "a".."z" rounded ((width / 26 + 1) / 2), the height the cell
 // height. One dialog unit is a quarter of the base width across and an eighth of the base height
 // down.
+// Dialogs share the fonts made for templates. The program can delete one all the same (a dialog
+// that frees what WM_GETFONT gave it); the next dialog that asks for it then gets a new one.
 #include "../platform_internal.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Fonts made for templates, kept until the layer is reset: every dialog of a template shares one.
-std::map<std::pair<std::string, int>, HFONT> gTemplateFonts;
+// A font made for a template, and its description as GetObjectA gave it when the font was new.
+struct TEMPLATE_FONT {
+    HFONT hFont;
+    LOGFONTA description;
+};
+
+// Fonts made for templates, kept until the layer is reset: the dialogs of a template share one
+// for as long as nobody deletes it.
+std::map<std::pair<std::string, int>, TEMPLATE_FONT> gTemplateFonts;
 
 const int kScreenDpi = 96;
 const int kPointsPerInch = 72;
@@ -26,6 +36,32 @@
     return static_cast<int>(n >= 0 ? (n + nHalf) / c : (n - nHalf) / c);
 }
 
+// The font's description; all zero when GetObjectA tells nothing about it.
+LOGFONTA Font_Description(HFONT hFont) {
+    LOGFONTA description = {};
+    if (!GetObjectA(hFont, static_cast<int>(sizeof(description)), &description))
+        description = LOGFONTA();
+    return description;
+}
+
+// Whether two descriptions give the same font. The bytes after the face name's terminator do
+// not count.
+bool Same_Font_Description(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfQuality == b.lfQuality &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Whether the handle is still the font that was made: not deleted, and its value not given to
+// another object since.
+bool Template_Font_Intact(const TEMPLATE_FONT& font) {
+    return GetObjectType(font.hFont) == OBJ_FONT &&
+           Same_Font_Description(Font_Description(font.hFont), font.description);
+}
+
 }  // namespace
 
 HFONT Dialog_Template_Font(const char* szFace, int nPoints) {
@@ -33,13 +69,18 @@
         return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     auto key = std::make_pair(std::string(szFace), nPoints);
     auto it = gTemplateFonts.find(key);
-    if (it != gTemplateFonts.end()) return it->second;
+    if (it != gTemplateFonts.end()) {
+        if (Template_Font_Intact(it->second)) return it->second.hFont;
+        // The handle is no longer ours, so it is forgotten and not deleted.
+        gTemplateFonts.erase(it);
+    }
     int nHeight = -Mul_Div_Rounded(nPoints, kScreenDpi, kPointsPerInch);
     HFONT hFont = CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH, szFace);
     if (!hFont) return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    gTemplateFonts[key] = hFont;
+    TEMPLATE_FONT font = {hFont, Font_Description(hFont)};
+    gTemplateFonts[key] = font;
     return hFont;
 }
 
